ShowWallpaper takes no notice when the system refuses a wallpaper. With Active Desktop on, a refused call is ignored, so the old picture stays and nobody is told, although the registry route is there to show the new one. On the registry route, a write that fails partway leaves the new path beside the old tiling or style, and the next log-on may read that mixture. When Active Desktop refuses, the wallpaper should go through the registry, with that route's errors. When a registry write fails, the previous desktop values should be put back and the same error still reach the caller.

ShowWallpaper has two routes. If ActiveDesktopEnabled says yes, it fills a WALLPAPEROPT, calls SetWallpaper, SetWallpaperOptions and ApplyChanges on the shell's object, and returns. Otherwise it calls SetRegistryWallpaper. The choice depends only on whether Active Desktop is switched on, and never on whether it did what it was asked.

Each of those COM calls returns an HRESULT, and the present code drops them all. If SetWallpaper fails, the code still sets the style and applies the changes, so at best the old picture is applied again. The function returns void and throws nothing on this route, so the caller has no way to know. A working alternative sits in the else branch and is never tried.

The registry route has a different weakness. It writes Wallpaper, TileWallpaper, WallpaperStyle, WallpaperOriginX and WallpaperOriginY one after the other. I know that win::WriteStringValue throws an Error naming the value when a write fails, so the failure itself is reported. The values written before the failure stay, however, and the five only make sense together.

For the first problem, I move the Active Desktop calls into a helper that stops at the first refusal and returns false. ShowWallpaper returns early only when the helper succeeds, and in every other case it goes on to SetRegistryWallpaper. Stopping early matters: if the shell has refused the file, applying a new style would restyle the old picture. A wallpaper that was accepted but never applied should do no harm, because the next attempt sets the file again before it applies anything.

I considered throwing when Active Desktop refuses, but that would report an error while a second way to show the picture is still untried. The program already uses the registry route whenever Active Desktop is off or missing, so falling back to it adds no new behaviour to the desktop. One consequence reaches callers: with Active Desktop on, ShowWallpaper can now throw the registry route's Error, which it could not do before. Callers must already cope with that on systems without Active Desktop, so I consider it acceptable.

GetWallpaperOptions is the one Active Desktop call whose result I still ignore, and on purpose. The record is eight bytes: its own size and the style. The code sets the size beforehand and overwrites the style afterwards, so a failure to read the present options loses nothing. Falling back because of it would abandon a route that may well work.

ActiveDesktopEnabled deserves the same care. It zeroes a COMPONENTSOPT, asks the shell to fill it and reads fActiveDesktop whatever the call returned. A failure that leaves the record alone already gives false, but one that leaves it partly filled could give true. I make it return false on a failed HRESULT, so that only a real answer selects the Active Desktop route. The sizes 12 and 8 become named constants, since both records are now prepared in different parts of the file.

For the second problem, I take a snapshot of the five values before the first write and put them back if any write throws. Checking beforehand whether the writes will succeed is not an option, because only the write itself gives the answer. Writing the path last would be cheaper, but it would merely reverse the mixture, leaving the old picture with the new style. The rethrow uses a bare throw, so the caller gets the same exception object as today.

The snapshot keeps each value's type and raw bytes instead of a string. The user's Wallpaper value may be REG_EXPAND_SZ, and writing it back as REG_SZ would alter it in a way that is easy to miss. A value that did not exist before is deleted again on restore. A value that could not be read for any other reason is left alone, because guessing its content would be worse than leaving what is there. PutBack ignores its own failures, since the first error is the one worth reporting.

The key also needs attention. I open it with win::CreateKey, which gives full access, creates the key when it is missing and returns an empty key on failure. That last property matters to the snapshot: querying an empty key fails with a status that is neither success nor file-not-found, so nothing is restored, and the first WriteStringValue throws as it does now. The order of the five writes and their contents stay the same.

Take a bitmap shown in mode 1 while Active Desktop is on and SetWallpaper returns E_FAIL. Under the present lines, SetWallpaperOptions still receives WPSTYLE_CENTER, ApplyChanges runs, the function returns and the registry values are never written. Under the new lines, the helper returns false right after SetWallpaper. The registry then gets the new path, "0" for TileWallpaper and "0" for WallpaperStyle, and SystemParametersInfoW is called with that path.

For the registry route, suppose the key holds an old path with TileWallpaper "1" and WallpaperStyle "0", and a change to mode 2 fails on its third write. Today the key ends up with the new path, TileWallpaper "0" and WallpaperStyle "0", so a picture meant to be stretched is set up as centred. With the snapshot, the old path and the "1" come back, WallpaperStyle is still "0", and the same Error goes on to the caller. SystemParametersInfoW has not been called by then, so the restored values still match what is on the screen.

I leave the result of SystemParametersInfoW unused. By that point the five values are complete and consistent, and the next log-on can read them. Undoing them there would throw away a valid setting because of a refresh that did not happen, so I say this in a comment beside the call. WallpaperStyleFor also stays as it is, because which style a mode maps to is a separate question from what happens on a refusal.

Tests can hand in their own IActiveDesktop through UseActiveDesktop, so the fallback is easy to pin down. One fake should fail in SetWallpaper, one in SetWallpaperOptions and one in ApplyChanges, and each time the registry should hold the new path while the calls after the failure are not made. A fake that succeeds throughout should leave the registry untouched, and one that fails only in GetWallpaperOptions should still take the Active Desktop route. A failure in the middle of the registry writes is harder to provoke on a real key, so how to test the restore still has to be worked out. The values after a successful write can be checked for modes 0 to 3.

@@ -1,4 +1,8 @@
 #include "wallpaper/windows_desktop.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/wallpaper/desktop_labels.h"
 #include "wallpaper/desktop_icons.h"
@@ -16,7 +20,54 @@
 // {F490EB00-1240-11D1-9888-006097DEACF9}
 constexpr IID kIidActiveDesktop = {0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 
+// The sizes of the records the shell's interface has always taken.
+constexpr DWORD kDesktopItemOptionsSize = 12;
+constexpr DWORD kWallpaperOptionsSize = 8;
+
 constexpr wchar_t kWallpaperName[] = L"OrvaneWallPaper.bmp";
+
+// Shows the file through Active Desktop. Stops at the first step the shell
+// refuses and returns false: the caller then takes the registry.
+bool ShowThroughActiveDesktop(IActiveDesktop& desktop, const std::wstring& file, DWORD style) {
+    WALLPAPEROPT options{};
+    options.dwSize = kWallpaperOptionsSize;
+    // May fail: the record holds only its size and the style, set below.
+    desktop.GetWallpaperOptions(&options, 0);
+    if (FAILED(desktop.SetWallpaper(file.c_str(), 0))) return false;
+    options.dwStyle = style;
+    if (FAILED(desktop.SetWallpaperOptions(&options, 0))) return false;
+    return SUCCEEDED(desktop.ApplyChanges(AD_APPLY_ALL | AD_APPLY_FORCE));
+}
+
+// A registry value as it stood before a wallpaper change, type included.
+// The key must stay open as long as PutBack may be called.
+class SavedValue {
+public:
+    SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+        if (status_ == ERROR_SUCCESS) data_.resize(size);
+    }
+
+    // A value that was not there is deleted; one that could not be read is
+    // left alone.
+    void PutBack() const {
+        if (status_ == ERROR_SUCCESS)
+            ::RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueW(key_, name_);
+    }
+
+private:
+    HKEY key_;
+    const wchar_t* name_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 }  // namespace
 
@@ -58,8 +109,8 @@
 bool WindowsDesktop::ActiveDesktopEnabled() {
     if (!activeDesktop_) return false;
     COMPONENTSOPT options{};
-    options.dwSize = 12;  // the size of the record the shell's interface has always taken
-    activeDesktop_->GetDesktopItemOptions(&options, 0);
+    options.dwSize = kDesktopItemOptionsSize;
+    if (FAILED(activeDesktop_->GetDesktopItemOptions(&options, 0))) return false;
     return options.fActiveDesktop != FALSE;
 }
 
@@ -83,34 +134,41 @@
 
 void WindowsDesktop::ShowWallpaper(const std::string& path, std::int32_t mode) {
     const std::wstring file = win::Widen(path);
-    if (ActiveDesktopEnabled()) {
-        WALLPAPEROPT options{};
-        options.dwSize = 8;
-        activeDesktop_->GetWallpaperOptions(&options, 0);
-        activeDesktop_->SetWallpaper(file.c_str(), 0);
-        options.dwStyle = WallpaperStyleFor(mode);
-        activeDesktop_->SetWallpaperOptions(&options, 0);
-        activeDesktop_->ApplyChanges(AD_APPLY_ALL | AD_APPLY_FORCE);
-    } else {
-        SetRegistryWallpaper(file, mode);
-    }
+    if (ActiveDesktopEnabled() &&
+        ShowThroughActiveDesktop(*activeDesktop_.get(), file, WallpaperStyleFor(mode)))
+        return;
+    // No Active Desktop, or it refused the wallpaper.
+    SetRegistryWallpaper(file, mode);
 }
 
 void WindowsDesktop::SetRegistryWallpaper(const std::wstring& path, std::int32_t mode) {
-    win::RegKey key;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    // Empty when it cannot be opened: the first write below then throws.
+    win::RegKey key = win::CreateKey(HKEY_CURRENT_USER, L"Control Panel\\Desktop");
     const bool origin = mode == 3;
-    win::WriteStringValue(key.get(), L"Wallpaper", path);
-    win::WriteStringValue(key.get(), L"TileWallpaper", mode == 0 ? L"1" : L"0");
-    win::WriteStringValue(key.get(), L"WallpaperStyle",
-                          (mode >= 0 && mode <= 1) || origin ? L"0" : std::to_wstring(mode));
-    win::WriteStringValue(key.get(), L"WallpaperOriginX", L"0");
-    win::WriteStringValue(key.get(), L"WallpaperOriginY", L"0");
+    const std::array<std::pair<const wchar_t*, std::wstring>, 5> values{{
+        {L"Wallpaper", path},
+        {L"TileWallpaper", mode == 0 ? L"1" : L"0"},
+        {L"WallpaperStyle", (mode >= 0 && mode <= 1) || origin ? L"0" : std::to_wstring(mode)},
+        {L"WallpaperOriginX", L"0"},
+        {L"WallpaperOriginY", L"0"},
+    }};
+    std::vector<SavedValue> previous;
+    previous.reserve(values.size());
+    for (const auto& entry : values) previous.emplace_back(key.get(), entry.first);
+    try {
+        for (const auto& [name, value] : values) win::WriteStringValue(key.get(), name, value);
+    } catch (...) {
+        // The values only make sense together: a new path with the old style
+        // would be read at the next log-on.
+        for (const SavedValue& saved : previous) saved.PutBack();
+        throw;
+    }
     key.reset();
     // The W form: the path may hold characters the ANSI code page cannot.
     // The path, not a null pointer: current Windows takes a null pointer as
     // "back to the default wallpaper" instead of re-reading the values above.
+    // Should the system refuse, the values stay: they are complete, and the
+    // next log-on can read them.
     std::wstring file = path;
     ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, file.data(), SPIF_SENDWININICHANGE);
 }
